Each of the three text lines gets its font through its own run of the font dialog. A label whose lines should look alike therefore needs the same face, size and style picked three times, and one slip leaves a line that does not match. When choosing a text line's font, the person should be able to say in that dialog that the choice is for all three text lines. This must be off whenever the dialog opens, so that a plain OK still changes just that one line. The barcode text's font dialog stays as it is, and Cancel changes nothing.

ChooseFontFor opens a QFontDialog on the font of the box it is given, runs it through ui_.RunModal, and on acceptance writes the result of FontFromDialog into box.Font. That is the only TEditControl it touches. When symbolText is true, it also hands the font to the symbol through job_.Barcode1.ShowTextFont(). The commands for the text lines pass string1, string2 or string3 with symbolText false, so one run of the dialog reaches one line. Giving three lines the same look takes three runs with the same picks.

The natural place for the choice is the dialog itself, because that is where the person decides on the font. A question box after OK would interrupt everyone who only wants to change one line. A modifier key on the font buttons would be hard to discover. A new control on the main window would need a change to the form, although the choice matters only while the dialog is open. So I want a check box in the dialog, read once the dialog has been accepted.

QFontDialog has no slot for extra widgets, and its grid layout is an internal matter, so I do not want to compute rows and columns in it. The dialog is already Qt's own rather than the desktop's, because DontUseNativeDialog is set, so its buttons sit in a QDialogButtonBox that findChild can reach. QDialogButtonBox::addButton takes any QAbstractButton, and QCheckBox is one. With ResetRole, a click emits neither accepted nor rejected, so ticking the box does not end the dialog. If a future Qt builds the dialog without a button box, OfferAllTextLines returns null and the dialog works as it does today, without the extra choice.

The check box belongs only in the dialogs of the text lines. In ChooseFontFor, symbolText already separates the barcode text from the lines, so a true symbolText gives a null pointer and no check box is made. The barcode text's font follows its own path into the symbol, and mixing it into a choice about the text lines would be surprising. It also means the signature of ChooseFontFor can stay as TBarCodeForm.h declares it.

What the other lines receive needs some care. TFont holds a name, a height, a style set, a character set and a colour, while the font dialog is about the first three. Assigning box.Font whole would also overwrite the character set and colour of the other lines, which the person has not been asked about. WithLookOf therefore copies Name, Height and Style and keeps the rest of each line's own font. The loop runs over all three lines, including the one just edited. For that line the copy changes nothing, so no special case is needed.

Take string1, string2 and string3 all at Arial with Height -11 and no style, and suppose the person opens the dialog for string1 and FontFromDialog returns Arial, Height -16, fsBold. Under the present lines string1 gets that font, and string2 and string3 stay at Arial -11 without bold. With the box ticked, all three end at Arial -16 bold. With the box unticked, the result is the same as today: string1 changes and the other two do not.

A second case is OK with the box ticked and no change to the font. Suppose string2 holds Arial at -16 and the other two lines hold Arial at -11, and the dialog is opened for string2. FontFromDialog takes only what differs from the font the dialog opened on, so string2 keeps its exact font. The loop then gives -16 to string1 and string3. This is a quick way to bring the lines into agreement, and because the toolkit font is copied rather than the dialog's font, no stand-in face or rounded size reaches the other lines.

The box starts unticked every time. I considered ticking it when the three lines already match, but then a person who changes one line out of three equal ones would silently change the others. Cancel needs nothing new, because the return after RunModal comes before any font is written. The check box is a child of the dialog, which lives on the stack until ChooseFontFor returns, so reading it after RunModal is safe. The window copies the model's fonts back into its widgets after each command, so the other boxes should show the new font without further work.

A test can act through the IUserInteraction recorder, whose RunModal receives the dialog. It should find the check box by its object name, confirm that it starts unticked, tick it, pick a font and accept, then compare Name, Height and Style across the three lines. Giving string3 a different Color beforehand shows that the colour survives. Further cases are accepting unticked, where only the edited line changes, cancelling with the box ticked, where no line changes, and the barcode text's dialog, which should contain no such check box.

@@ -1,10 +1,13 @@
 // The main window's font commands: the barcode text's font and the fonts of the three text
-// lines, each chosen in the font dialog.
+// lines, each chosen in the font dialog. The dialog of a text line can give its font to all
+// three lines at once.
 #include "TBarCodeForm.h"
 
 #include "Ansi.h"
 #include "WidgetFonts.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 
@@ -22,6 +25,20 @@
     result.setFamily(QFontInfo(result).family());
     if (font.Height < 0) result.setPointSizeF(-font.Height * 72.0 / ScreenPixelsPerInch);
     return result;
+}
+
+// Adds to the dialog's row of buttons the choice of giving the font to all three text lines,
+// unticked. The check box belongs to the dialog; null when the dialog has no such row, and then
+// the font goes to the one line alone.
+QCheckBox* OfferAllTextLines(QFontDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return nullptr;
+    auto* check = new QCheckBox("Use for &all text lines", buttons);
+    check->setObjectName("allTextLines");
+    check->setToolTip("Gives the face, size and style to text lines 1 to 3.");
+    // A role whose click neither accepts nor rejects the dialog.
+    buttons->addButton(check, QDialogButtonBox::ResetRole);
+    return check;
 }
 
 // The dialog's choice as a toolkit font. Only what the person changed from what the dialog
@@ -48,6 +65,16 @@
     return font;
 }
 
+// The font with the face, height and style of another one (model). The character set and the
+// colour stay the font's own, for the dialog offers neither.
+TFont WithLookOf(const TFont& font, const TFont& model) {
+    TFont result = font;
+    result.Name = model.Name;
+    result.Height = model.Height;
+    result.Style = model.Style;
+    return result;
+}
+
 } // namespace
 
 void TBarCodeForm::ChooseFontFor(TEditControl& box, bool symbolText) {
@@ -59,10 +86,17 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(DialogFont(box.Font));
     const QFont offered = dialog.currentFont();
+    // Only a text line's font can go to the other lines; the barcode text's is the symbol's.
+    const QCheckBox* const allTextLines = symbolText ? nullptr : OfferAllTextLines(dialog);
     ui_.RunModal(dialog);
     if (dialog.result() != QDialog::Accepted) return;
     box.Font = FontFromDialog(dialog.selectedFont(), offered, box.Font);
     if (symbolText) job_.Barcode1.ShowTextFont().Assign(box.Font);
+    if (allTextLines && allTextLines->isChecked()) {
+        TJobControls& controls = job_.Controls;
+        for (TEditControl* line : {&controls.string1, &controls.string2, &controls.string3})
+            line->Font = WithLookOf(line->Font, box.Font);
+    }
 }
 
 void TBarCodeForm::fontButtonClick() {
